InvalidateRect and ValidateRect ignore the rectangle they are given, and InvalidateRect also ignores its erase argument. Invalidating one small area therefore makes BeginPaint report the full 176 by 220 panel, and validating one area marks the whole window as painted, so the rest is never repainted by UpdateWindow. Make both calls honour their rectangle, and have BeginPaint report the bounds of what is still invalid and whether erasing was requested. A null rectangle still means the whole window, and BeginPaint on a window with nothing invalid still reports the full panel. Empty or fully outside rectangles should change nothing.

The window keeps its painting state in a single flag, `invalid`, in `WindowRecord`. `CreateWindowExW` sets it, `InvalidateRect` sets it, `ValidateRect` clears it, and `UpdateWindow` sends `WM_PAINT` while it is set. The rectangle parameters of `InvalidateRect` and `ValidateRect` do not even have names, so the area that the caller passes is lost at the door. The erase argument of `InvalidateRect` is lost in the same way.

`BeginPaint` has nothing better to report as a result. It fills `rcPaint` with {0, 0, 176, 220} and `fErase` with `FALSE` on each call. A window procedure that wants to redraw just the changed part of the panel cannot learn which part that is, although the API has a field for exactly that purpose.

The `ValidateRect` side is worse than imprecise, because it can lose painting. Take a new window, which is wholly invalid, and a procedure that paints and validates the top part, {0, 0, 176, 100}. Under the present code the flag becomes false, so a later `UpdateWindow` sends no `WM_PAINT` and the rows from 100 to 219 are treated as painted. They should stay invalid, and `BeginPaint` should report {0, 100, 176, 220}.

The invalidating side shows the other half. Suppose the window has been validated with a null rectangle, and `InvalidateRect` then gets {10, 20, 50, 40} with erase `FALSE`. Today `BeginPaint` answers {0, 0, 176, 220}. With the area recorded, it answers {10, 20, 50, 40} and `fErase` stays `FALSE`. With erase `TRUE`, the rectangle is the same and `fErase` becomes `TRUE`.

The smallest representation would be one bounding rectangle in place of the flag, and I considered it first. It breaks down on validation. If {0, 0, 20, 20} and {100, 100, 120, 120} are invalid, the bounding rectangle is {0, 0, 120, 120}. Validating either small rectangle cuts away only a corner of it, which one rectangle cannot express. The procedure could then paint and validate both areas correctly and still own an invalid window.

So I keep the exact area as a list of rectangles that do not overlap, and I turn `invalid` into a `std::vector<RECT>`. An empty list means that the window is valid, which keeps the test in `UpdateWindow` as simple as it is now. In the example above, validating the first rectangle leaves {100, 100, 120, 120} as the bounds, and validating the second one empties the list.

Taking a rectangle out of the area is the one operation with any geometry in it. Each stored part that meets the cut is replaced by at most four pieces: the strip above the cut, the strip below it, and the pieces to its left and right. Empty pieces are dropped, so each stored part always has some area. Adding a rectangle first takes it out of the existing parts and then appends it. If {0, 0, 20, 20} is invalid and {10, 0, 30, 20} is added, the list becomes {0, 0, 10, 20} and {10, 0, 30, 20}, and the bounds are {0, 0, 30, 20}. Because the parts never overlap and stay inside the panel, repeated invalidation of the same area does not make the list grow.

Incoming rectangles are clipped to the client area before they are used, with the right and bottom edges excluded, as {0, 0, 176, 220} already implies. For example, {150, 200, 300, 300} becomes {150, 200, 176, 220}. A rectangle that is empty, reversed or wholly outside the panel ends up with no area, so neither call changes the state, and both still return `TRUE` for a known window. This differs from today, when even such a rectangle sets or clears the whole flag, but it is what honouring the rectangle means.

A null rectangle has to keep its present meaning of the whole window. Invalidating with null therefore stores the full client area, and validating with null empties the list whatever it held. `CreateWindowExW` stores the full client area too, so the first `BeginPaint` on a new window reports {0, 0, 176, 220} and `fErase` `FALSE`, exactly as now.

I keep the erase request as one flag for the window instead of one per rectangle, since `PAINTSTRUCT` has a single `fErase` anyway. It is set when an invalidation with some area asks for erasing, and a later invalidation with `FALSE` does not withdraw it. It is cleared when nothing invalid is left. A caller that invalidates with `TRUE` and reads `fErase` will notice the new value, and that is intended. I do not send `WM_ERASEBKGND` from `BeginPaint`, because that would put a new message into the procedure, while reporting the request leaves the decision to the code that paints.

On the handset's API `BeginPaint` would normally also validate the window. Here it does not, and the declared contract of the window is that it stays invalid until it is validated. I leave that alone: the game's shell calls `BeginPaint` and `EndPaint` around its painting, and changing when `UpdateWindow` sends `WM_PAINT` would go beyond this need. A procedure that never validates keeps receiving the full panel, as it does now.

`BeginPaint` may also be called while nothing is invalid, for example when `WM_PAINT` is sent directly. An empty `rcPaint` would be the purist answer, but code that trusts `rcPaint` would then draw nothing where it draws everything today. I therefore keep the full panel with `fErase` `FALSE` for that case. An unknown handle also keeps getting that filled structure together with a null return value.

The state lives in the record, so assigning a fresh `WindowRecord{}`, as `CreateWindowExW` does, clears the list and the erase flag along with everything else. `std::min` and `std::max` need `<algorithm>`, and the list needs `<vector>`. The signal handlers probably only store flags, so nothing should touch the vector asynchronously, but this is worth confirming when the change is made.

A test should pin down the values above: the full panel after creation, {10, 20, 50, 40} after a validated window is partly invalidated, and {0, 100, 176, 220} after the top 100 rows are validated, with `UpdateWindow` still sending `WM_PAINT`. It should also validate two separate areas one after the other and expect no further `WM_PAINT`. Finally, it should cover clipping, a rectangle without area, and `fErase` surviving a partial validation but not a complete one.

@@ -14,11 +14,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -32,7 +34,11 @@
 // first.
 struct WindowRecord {
   bool exists = false;
-  bool invalid = false;
+  // The area that needs painting, as rectangles that are never empty, never overlap and lie inside
+  // the client area. No rectangles means the window is valid.
+  std::vector<RECT> invalid;
+  // Whether an InvalidateRect since the window was last valid asked for the background to be erased.
+  bool erase = false;
   bool remote = false;
   pid_t pid = 0;  // the process of a game found on the same personal folder
   WNDPROC proc = nullptr;
@@ -143,6 +149,66 @@
   return nullptr;
 }
 
+// The client area of the one native window. A rectangle contains its left and top edges but not its
+// right and bottom ones.
+constexpr RECT kClientArea = {0, 0, 176, 220};
+
+// True for reversed rectangles too, which is how Intersection shows that two do not meet.
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The part of a caller's rectangle inside the client area; null stands for all of it.
+RECT ClipToClient(const RECT* rect) { return rect ? Intersection(*rect, kClientArea) : kClientArea; }
+
+// Appends to rest what is left of part once cut is taken out of it: at most four rectangles, the
+// strips above and below cut and the pieces to its left and right between them.
+void AppendRemainder(std::vector<RECT>& rest, const RECT& part, const RECT& cut) {
+  const RECT shared = Intersection(part, cut);
+  if (IsEmptyRect(shared)) {
+    rest.push_back(part);
+    return;
+  }
+  const RECT pieces[] = {
+      {part.left, part.top, part.right, shared.top},
+      {part.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, part.right, shared.bottom},
+      {part.left, shared.bottom, part.right, part.bottom},
+  };
+  for (const RECT& piece : pieces) {
+    if (!IsEmptyRect(piece)) rest.push_back(piece);
+  }
+}
+
+void RemoveInvalidArea(WindowRecord* w, const RECT& area) {
+  std::vector<RECT> rest;
+  for (const RECT& part : w->invalid) AppendRemainder(rest, part, area);
+  w->invalid.swap(rest);
+}
+
+void AddInvalidArea(WindowRecord* w, const RECT& area) {
+  if (IsEmptyRect(area)) return;
+  // Taking the area out first keeps the parts apart, so invalidating one place again and again does
+  // not make the list grow.
+  RemoveInvalidArea(w, area);
+  w->invalid.push_back(area);
+}
+
+// The smallest rectangle around the invalid area; the window must not be valid.
+RECT InvalidBounds(const WindowRecord& w) {
+  RECT bounds = w.invalid.front();
+  for (const RECT& part : w.invalid) {
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.top = std::min(bounds.top, part.top);
+    bounds.right = std::max(bounds.right, part.right);
+    bounds.bottom = std::max(bounds.bottom, part.bottom);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 void InstallWindowSignals() {
@@ -182,7 +248,7 @@
   if (!classRegistered || !SameText(className, registeredClassName) || mainWindow.exists) return nullptr;
   mainWindow = WindowRecord{};
   mainWindow.exists = true;
-  mainWindow.invalid = true;
+  AddInvalidArea(&mainWindow, kClientArea);  // nothing of a new window is painted yet
   mainWindow.proc = registeredClass.lpfnWndProc;
   CopyName(mainWindow.className, className);
   CopyName(mainWindow.title, title);
@@ -204,7 +270,7 @@
 BOOL UpdateWindow(HWND window) {
   WindowRecord* w = Record(window);
   if (!w || w->remote) return FALSE;
-  if (w->invalid) w->proc(window, WM_PAINT, 0, 0);
+  if (!w->invalid.empty()) w->proc(window, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -266,23 +332,39 @@
 void SetForegroundRequestHook(void (*hook)()) { foregroundHook = hook; }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-  if (paint) *paint = PAINTSTRUCT{nullptr, FALSE, {0, 0, 176, 220}};
-  return Record(window) ? window : nullptr;
+  const WindowRecord* w = Record(window);
+  if (paint) {
+    // A WM_PAINT can also be sent while the window is valid; the procedure then paints everything.
+    *paint = PAINTSTRUCT{nullptr, FALSE, kClientArea};
+    if (w && !w->invalid.empty()) {
+      paint->fErase = w->erase ? TRUE : FALSE;
+      paint->rcPaint = InvalidBounds(*w);
+    }
+  }
+  // The window stays invalid here: only ValidateRect makes it valid.
+  return w ? window : nullptr;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT*) { return TRUE; }
 
-BOOL ValidateRect(HWND window, const RECT*) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
   WindowRecord* w = Record(window);
   if (!w) return FALSE;
-  w->invalid = false;
-  return TRUE;
-}
-
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
+  RemoveInvalidArea(w, ClipToClient(rect));
+  // The erase request holds for as long as any of the area is left to paint.
+  if (w->invalid.empty()) w->erase = false;
+  return TRUE;
+}
+
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   WindowRecord* w = Record(window);
   if (!w) return FALSE;
-  w->invalid = true;
+  const RECT area = ClipToClient(rect);
+  // Nothing of the window is meant, so an erase request has nothing to apply to either.
+  if (IsEmptyRect(area)) return TRUE;
+  AddInvalidArea(w, area);
+  // A later call without erase does not take back an earlier request.
+  if (erase) w->erase = true;
   return TRUE;
 }
 
